The Designer screen test writes one picture, the screen it last read, under a fixed name in the temporary folder. When a check fails, that picture shows neither what was searched for nor where it matched, and when Designer's window never appears there is no picture at all.

Add an option `--shots DIR` that puts the screen in a folder of the caller's choice, made if missing. Once the window is found, the expected bar, the expected bitmap and a copy of the screen with every match framed should go there too. With or without the option, a missing window should leave the screen.

The test compares pixels, so a failure is only understandable by looking at pictures. Today it saves `screen` as `designer-screen-test.png` through `QDir::temp()`, and both the `bars` and the `bitmaps` expectations end their message with that path. That is half of the comparison: the two images that were searched for, `bar` and `bitmap`, exist only in memory and are gone when the process ends.

The counts are also hard to interpret. If `bitmaps.size()` is 1 where at least 2 are wanted, the message gives the number but not which of the two places matched, the widget box or the object inspector. If `bars.size()` is 2, it does not say where the second one is. The positions are already in the two vectors, so the information is there and simply not shown.

The third gap is the early exit. `ASSERT_FALSE(window.isEmpty())` leaves the test with the text "no Designer window" before anything has been saved. A picture is most useful here, because the screen may show an error dialog or simply nothing. Since gtest evaluates the streamed part of an assertion only when the assertion fails, I can save the screen right in that message and a passing run pays nothing for it.

I want the option to name a folder rather than a file, because there are up to four pictures and their names should stay predictable. `--picture FILE` is not the place for this: it selects the bar with the pointer first, and it runs only when exactly one bar is found, so it yields nothing in the very case where `bars` is wrong. The new option has to work whether or not the checks pass.

A small function, `SaveShot`, builds the path, saves the image and returns the path as a `std::string` for the messages. Without `--shots` the path is what it is today, the temporary folder plus `designer-screen-test.png`, and a save that fails there still does not fail the test, since the file is only a convenience. With `--shots /work/out` the screen goes to `/work/out/designer-screen-test.png`, and a file that cannot be written is a failed expectation, because the caller asked for it. The extra pictures carry the suffixes `-bar`, `-bitmap` and `-framed`, and they are written only when the option is given, so a plain run does not start to fill the temporary folder.

For the matches I draw on a copy of the screen. `Framed` takes the image by value, so the plain screen is still saved untouched and remains usable for a pixel comparison. The frame must lie outside the match, or it would cover the edge pixels someone wants to inspect. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, so I move only the left and top edges out by one. For a 120 by 300 bar found at (600, 200), the rectangle starts at (599, 199) and measures 121 by 301; its right line falls on x = 720, while the bar itself occupies 600 to 719. A match at the edge of the screen loses the part of its frame that lies outside, which does no harm. With no match at all, the framed copy equals the screen.

In `main` the present loop stops at `i + 1 < argc`, so an option in last place without its value is silently ignored. For `--shots` that would be unkind: the run could take a long time and then leave its pictures somewhere else. A final `--shots` therefore prints a line to stderr and returns 1. I leave `--picture` without a value as it is, because this change has no need to alter it.

The folder is made before the tests start, with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be made, for instance because a regular file has that name, the program says so and returns 1 at once instead of discovering it after Designer has run. I keep the folder as an absolute path, so that the path in a failure message can be opened from anywhere, even when the caller passed something like `out`.

The expectations themselves stay exactly as strict: one bar, at least two bitmaps, a window that exists. Only the assertion about the window gets a longer message, which now names the saved screen. The pictures are written before the two counts are checked, so they are there for a passing run too, which gives a good set to compare a later failure with.

This program is itself the test, so I see no need for a separate case for the option. What I would check by hand is a run with `--shots` on a folder that does not exist yet, which should leave four files there, and a run without it, which should leave just the one in the temporary folder. The comment at the top of the file describes the command line, so it has to describe the new option as well.

@@ -2,14 +2,18 @@
 // read back from the server. The widget box lists the bar with its toolbox bitmap and a form
 // shows the bar of its Settings, pixel for pixel as the control draws it.
 //
-// designer_screen_tests [--picture FILE]: with --picture, the bar is then selected with the
-// pointer and Designer's window is written to FILE (the README's picture).
+// designer_screen_tests [--picture FILE] [--shots DIR]: with --picture, the bar is then selected
+// with the pointer and Designer's window is written to FILE (the README's picture). With --shots,
+// the screen as last read goes to the folder DIR (made if missing) instead of the temporary
+// folder and, once Designer's window is found, so do the bar and the bitmap that are looked for
+// and a copy of the screen with every match framed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +32,29 @@
 namespace {
 
 QString picture;  // --picture FILE
+QString shots;    // --shots DIR, as an absolute path
+
+// Writes `image` to the folder of --shots, or to the temporary folder without it, `sPart` being
+// the end of its name; returns its path, for a failure's message. Only a picture that --shots
+// asked for has to be written.
+std::string SaveShot(const QImage& image, const char* sPart = "") {
+    const QString name =
+        QStringLiteral("designer-screen-test%1.png").arg(QString::fromLatin1(sPart));
+    const QString path = (shots.isEmpty() ? QDir::temp() : QDir(shots)).filePath(name);
+    const bool bSaved = image.save(path);
+    EXPECT_TRUE(bSaved || shots.isEmpty()) << "cannot write " << path.toStdString();
+    return path.toStdString();
+}
+
+// `whole` with a red frame just outside each part of `size` that lies at one of `places`.
+QImage Framed(QImage whole, const std::vector<QPoint>& places, const QSize& size) {
+    QPainter painter(&whole);
+    painter.setPen(Qt::red);
+    for (const QPoint& place : places)
+        painter.drawRect(QRect(place, size).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return whole;
+}
 
 QImage Screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -118,7 +145,7 @@
         window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
         if (window.isEmpty()) qt::ProcessEventsFor(100);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no Designer window";
+    ASSERT_FALSE(window.isEmpty()) << "no Designer window; see " << SaveShot(Screen());
     const QSize size = QGuiApplication::primaryScreen()->size();
     Xdotool({QStringLiteral("windowsize"), window, QString::number(size.width()),
              QString::number(size.height())});
@@ -131,12 +158,15 @@
         bitmaps = FindAll(screen, bitmap);
         if (bars.size() == 1 && bitmaps.size() >= 2) break;
     }
-    const QString shot = QDir::temp().filePath(QStringLiteral("designer-screen-test.png"));
-    screen.save(shot);
-    EXPECT_EQ(bars.size(), 1u) << "the form's bar, as the control draws it; see "
-                               << shot.toStdString();
+    const std::string shot = SaveShot(screen);
+    if (!shots.isEmpty()) {
+        SaveShot(bar, "-bar");
+        SaveShot(bitmap, "-bitmap");
+        SaveShot(Framed(Framed(screen, bars, bar.size()), bitmaps, bitmap.size()), "-framed");
+    }
+    EXPECT_EQ(bars.size(), 1u) << "the form's bar, as the control draws it; see " << shot;
     // In the widget box beside "Tavrel" and in the object inspector beside the bar's class.
-    EXPECT_GE(bitmaps.size(), 2u) << "the toolbox bitmap; see " << shot.toStdString();
+    EXPECT_GE(bitmaps.size(), 2u) << "the toolbox bitmap; see " << shot;
 
     if (!picture.isEmpty() && bars.size() == 1) {
         const QPoint centre = bars.front() + QPoint(bar.width() / 2, bar.height() / 2);
@@ -161,9 +191,21 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--picture")
-            tavrel::picture = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--picture") tavrel::picture = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--shots")
+            tavrel::shots = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+    }
+    if (argc > 1 && std::string(argv[argc - 1]) == "--shots") {
+        std::fprintf(stderr, "designer_screen_tests: --shots needs a folder\n");
+        return 1;
+    }
+    if (!tavrel::shots.isEmpty() && !QDir().mkpath(tavrel::shots)) {
+        std::fprintf(stderr, "designer_screen_tests: cannot make the folder %s\n",
+                     qPrintable(tavrel::shots));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "designer_screen_tests: no X server; run it through tests/e2e/xvfb-run.sh\n");
